The media search splits its text at every comma, so there is no way to look for a name or keyword that has a comma in it. Typing "Paris, France" in double quotes searches for two separate words, each with a stray quote mark stuck to it. A term in double quotes that holds a comma should count as one search word, without its quotes and with its comma kept. Searches without such a term should give the words they give today, including text with a single quote mark, or with quotes around something that has no comma.

parseKeywords cuts the search text with text.split at each comma, then trims each part and skips the ones that turn out empty. The comma is therefore purely a separator, and nothing the user types can make it part of a word. File names may well contain commas, and the index searches names as well as keywords, so "Paris, France" is a reasonable thing to look for as it stands. Leaving the quotes out does not help: Paris and France become two words that may occur anywhere in a row and in either order.

Double quotes are what most people try first, and today they make matters worse. For the input "Paris, France" typed with its quotes, split gives two parts, and after trimming they are "Paris with a leading quote mark and France" with a trailing one. A row would have to contain both quote marks to match. With the new splitting, searchTerms returns one term, Paris, France, with the quotes gone and the comma and the blank after it kept. The loop then treats it like any other part.

I considered a backslash before the comma as the way to keep it. The words that leave parseKeywords already use the backslash as the escape for the characters in kSpecial, so giving it a second meaning in the typed text would confuse two layers. It is also harder for a user to guess. Quotes stay entirely on the input side: they are consumed while splitting, and nothing after that needs to know about them. Neither a comma nor a quote mark is in kSpecial, so that set stays as it is.

The main risk is changing searches that work now. A quote mark is a legal character in a file name on Linux, so a search for a word with literal quotes has to keep its meaning. closingQuote therefore accepts a quoted term under narrow conditions. The term must start with the quote mark once blanks are skipped, the next quote mark must close it, there must be a comma between the two, and only blanks may stand between the closing mark and the next comma or the end of the text. If any of these fails, the function returns -1 and the term runs to the next comma, exactly as split would cut it.

The input "sea", "Paris, France with the last quote mark missing shows this. Today it gives three words: "sea" with both its quotes, "Paris with its leading quote, and France. Under the new code the first term closes but holds no comma, so it stays literal. The second term has no closing mark at all, so it is cut at its comma. The result is the same three words. This matters if the search is run while the user is still typing, because a half-typed phrase then behaves as it does now until the closing quote arrives.

Empty parts need a thought, because the present call passes Qt::SkipEmptyParts and searchTerms does not drop them itself. For a,,b it returns a, an empty term and b. The trimmed.isEmpty() check in the loop already discards the empty one, as it must for parts made only of blanks, so the words are still a and b. skipBlanks uses QChar::isSpace, which is also what trimmed() goes by, so both agree on what a blank is. Blanks just inside the quotes are trimmed too, which fits the promise that parseKeywords returns trimmed words.

The signature and the return type stay, so the callers need no change. The benchmark passes the result straight to searchKeywords, and the keyword search fuzzer feeds parseKeywords its own text. If that fuzzer compares the words with a comma split of its own, it would have to learn about quoted commas, which still has to be checked.

A test should pin down the quoted phrase alone, the phrase beside a plain word, and blanks between the closing mark and the next comma. It should also fix the unchanged cases: a quoted word without a comma, an unclosed quote, a quote mark in the middle of a word, and repeated commas. One search against the index for a file whose name holds a comma would confirm that the whole phrase finds it.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QPromise>
 #include <QSqlDatabase>
+#include <QStringView>
 #include <QThread>
 
 namespace {
@@ -18,6 +19,9 @@
 const QString kFileName = QStringLiteral("MediaSearch_v1.db3");
 // What a test's wait for the writer allows: every job a test hands over, on a loaded machine.
 constexpr int kWriteWaitMs = 60000;
+// A search text's words are separated by commas; one that holds a comma itself is put in quotes.
+constexpr QChar kSeparator = QLatin1Char(',');
+constexpr QChar kQuote = QLatin1Char('"');
 
 MediaLibraryDatabase *instance = nullptr;
 QMutex countMutex;
@@ -30,6 +34,42 @@
     promise.addResult(std::move(value));
     promise.finish();
     return promise.future();
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the quoted term that opens at open ends: the index of its closing quote. -1 when none is there: the quotes
+// count only around a comma, and with nothing but blanks up to the next term; any other is a character to look for.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != kQuote)
+        return -1;
+    const qsizetype close = text.indexOf(kQuote, open + 1);
+    if (close < 0 || !QStringView(text).mid(open + 1, close - open - 1).contains(kSeparator))
+        return -1;
+    const qsizetype next = skipBlanks(text, close + 1);
+    return next == text.size() || text.at(next) == kSeparator ? close : -1;
+}
+
+// The terms of a search text as typed, empty ones included; a quoted one without its quotes.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = skipBlanks(text, from);
+        const qsizetype close = closingQuote(text, open);
+        const qsizetype comma = text.indexOf(kSeparator, close < 0 ? from : close);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        terms.append(close < 0 ? text.mid(from, end - from) : text.mid(open + 1, close - open - 1));
+        from = end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -230,7 +270,7 @@
 {
     static const QString kSpecial = QStringLiteral("_%[]");
     QStringList words;
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = searchTerms(text);
     for (const QString &part : parts) {
         const QString trimmed = part.trimmed();
         if (trimmed.isEmpty())
